When the reader refuses a file at open because its header does not add up, the message gives only a number from that header. If the user picked an archive, a workbook, a text export or a level 7 table by mistake, that number explains nothing: a ZIP file is reported as a damaged DBF whose header length is 8. When the header check fails and the file's beginning shows a well-known kind of file, a level 7 table or nothing but zeros, the refusal should also say so and suggest what to do. Tables that open today must still open, and the present details must stay in the message.

At open, `readHeader` takes the first `kDbfHeaderSize` bytes and reads the version, the record count and the two lengths from fixed offsets. It does this whatever the bytes are. The checks that follow are sound, and each one throws through `dbfCorrupt`, which produces "Файл DBF «…» повреждён" and one detail. The detail describes the header as if the file were certainly a table, and that is the weakness: the user learns which number was wrong but not that the file is something else.

A ZIP archive shows it well. Its first four bytes are "PK", 3 and 4, and bytes 8 and 9 hold the compression method, which is 8 for ordinary deflate. `dbfReadU16(h + 8)` therefore gives an `m_headerLength` of 8, which is below the minimum of 65. The user reads "длина заголовка 8 слишком мала". The statement is correct, but it suggests a damaged table when the file only needs unpacking.

A text file goes astray differently. In an XML document that begins with `<?xml version`, bytes 8 and 9 are the letters "r" and "s", so the header length comes out as 29554. If the file has 3000 bytes, the refusal says that 3000 bytes is shorter than a header of 29554 bytes. A larger text file passes that check and fails later among the field definitions, with a detail made out of its prose.

Level 7 tables are the subtlest case, because they really are DBF files. They keep the same first 32 bytes, but the name of a language driver follows, and the field definitions start at byte 68 and take 48 bytes each. `readFieldDefs` starts at byte 32, so it takes the driver name for the first field. With the name "DB866RU0", the byte it uses as the width is zero, and the message is "поле DB866RU0 нулевой ширины". The user's table has no such field.

`EDbfError` derives from `EFileError`, which counts as a refusal that the user can mend, and the application shows such a refusal as a warning with its message alone. The message is therefore the only help the user gets, and it is the right place to name the kind of file and suggest a next step.

The first decision is when to look at the bytes. I could compare signatures as soon as the 32 bytes are read and refuse at once. That would add a new reason to refuse, and the present code accepts any version byte as long as the lengths agree. I prefer to consult the contents only when a check has already failed. No table that opens today can then be turned away, and a successful open does no extra work.

The second decision is where to attach the explanation. Catching `EDbfError` around the whole header read would take fewer changes, but the same class also carries "Ошибка чтения файла" for a real read failure, and a guess about the contents does not belong there. I will add `dbfRefused`, which takes the header bytes as well as the detail, and call it from the seven checks that judge the header's contents. The read error keeps its own throw.

`dbfRefused` still goes through `dbfCorrupt`, so the class, the opening words and the file name stay as they are, and the present detail comes first. The remark follows as a second sentence only when something is recognised. For the archive the message becomes "длина заголовка 8 слишком мала. По содержимому это архив ZIP или книга XLSX, а не таблица DBF: распакуйте архив или сохраните книгу в формате DBF". Keeping the detail also helps whoever has to investigate a table that is really damaged. The ZIP entry names both possibilities because an XLSX workbook is itself a ZIP archive.

Most kinds can be told by a fixed prefix, so they belong in a small table of first bytes, name and advice. None of the prefixes contains a NUL, so plain C strings are enough for `startsWith`. A prefix longer than the file simply does not match, so the check for a file shorter than the header can use the same function. An empty ZIP archive of 22 bytes is refused there, and it is now named as well.

Plain text has no signature, so I judge it by its first 32 bytes: after an optional UTF-8 mark, each byte must be printable, a tab or a line break. Bytes from 0x80 up count as printable because Cyrillic exports in a single-byte code page are full of them. A damaged table header normally contains zeros and small control values, so it does not pass as text. An empty file must not pass either, since a test over no bytes is trivially true; that case needs an explicit guard. PDF and RTF also begin as text, so the signatures have to be tried first.

For level 7 the version byte alone is weak evidence, because a table with the ordinary layout may carry the value 4 in its low bits too. I will therefore walk the 48-byte definitions and require at least one field, the 0x0D terminator where the walk stops, and widths that add up, with the deleted flag, to the record length. A table with one 20-byte column has a header of 117 bytes: the walk adds 20 to 1, stops at byte 116 on the terminator, and matches a record length of 21. The walk must not leave the header, so it advances only while a whole definition and one further byte remain.

A header of 32 zero bytes deserves its own sentence. It is what an interrupted copy or a disk failure can leave behind, and today it reads "длина заголовка 0 слишком мала". The remark says that the beginning is filled with zeros and that the file was probably not written completely, and it advises getting the file again. A shorter run of zeros is left with its present message, which already says how short the file is.

The check of the record count does not need the remark. By the time it probably runs, the field definitions have ended in a terminator and matched the record length, so the file is a table that has been cut short, and the existing wording suits that. I leave reading level 7 tables aside too: it would need the field types of that format, whereas the aim here is an honest refusal.

Tests should pin the added sentence through the constructor that takes an image in memory: a ZIP start, an XML start, a Cyrillic text, 32 zeros and the level 7 header above, each still throwing `EDbfError` with the old detail inside the message. Two negative cases matter as much. An ordinary table whose record length is off by one must keep exactly its present message, and an empty image must not be called a text file. A valid table with an unusual version byte should still open.

@@ -7,6 +7,7 @@
 #include <QFile>
 #include <QFileInfo>
 
+#include <algorithm>
 #include <limits>
 #include <utility>
 
@@ -19,6 +20,50 @@
 static constexpr char kDbfFieldDefsEnd = '\x0D';
 static constexpr int kDbfCopyAlignment = 64;
 
+// Level 7 tables share the first 32 bytes of the header; the name of a language driver follows
+// them, then field definitions of another size with the width at another place.
+static constexpr int kDbfLevel7HeaderSize = 68;
+static constexpr int kDbfLevel7FieldDefSize = 48;
+static constexpr int kDbfLevel7WidthAt = 33;
+
+// A kind of file met under the name of a table, in the words of the refusal: what it is and
+// what the user can do about it. Name is empty when the kind is not known.
+struct TDbfForeignKind
+{
+    QStringView Name;
+    QStringView Advice;
+};
+
+struct TDbfForeignSignature
+{
+    const char *Bytes; // the first bytes of the file, none of them a NUL
+    TDbfForeignKind Kind;
+};
+
+static constexpr QStringView kDbfUnpackAdvice = u"распакуйте архив и выберите таблицу из него";
+static constexpr QStringView kDbfSaveAsAdvice = u"сохраните данные в формате DBF";
+static constexpr QStringView kDbfOtherFileAdvice = u"выберите другой файл";
+
+static constexpr TDbfForeignSignature kDbfForeignSignatures[] = {
+    // A workbook of this kind is itself a ZIP archive, so both are named.
+    {"PK\x03\x04",
+     {u"архив ZIP или книга XLSX", u"распакуйте архив или сохраните книгу в формате DBF"}},
+    {"PK\x05\x06", {u"пустой архив ZIP", kDbfOtherFileAdvice}},
+    {"PK\x07\x08", {u"часть многотомного архива ZIP", kDbfUnpackAdvice}},
+    {"Rar!\x1A\x07", {u"архив RAR", kDbfUnpackAdvice}},
+    {"7z\xBC\xAF\x27\x1C", {u"архив 7z", kDbfUnpackAdvice}},
+    {"\x1F\x8B\x08", {u"архив GZIP", kDbfUnpackAdvice}},
+    {"MSCF", {u"архив CAB", kDbfUnpackAdvice}},
+    {"\xD0\xCF\x11\xE0\xA1\xB1\x1A\xE1", {u"книга XLS или документ DOC", kDbfSaveAsAdvice}},
+    {"SQLite format 3", {u"база данных SQLite", kDbfSaveAsAdvice}},
+    {"%PDF-", {u"документ PDF", kDbfOtherFileAdvice}},
+    {"{\\rtf", {u"документ RTF", kDbfOtherFileAdvice}},
+    {"\x89PNG", {u"изображение PNG", kDbfOtherFileAdvice}},
+    {"\xFF\xD8\xFF", {u"изображение JPEG", kDbfOtherFileAdvice}},
+    {"\xFF\xFE", {u"текстовый файл в кодировке UTF-16", kDbfSaveAsAdvice}},
+    {"\xFE\xFF", {u"текстовый файл в кодировке UTF-16", kDbfSaveAsAdvice}},
+};
+
 static quint32 dbfReadU32(const char *p)
 {
     return quint32(uchar(p[0])) | (quint32(uchar(p[1])) << 8) | (quint32(uchar(p[2])) << 16) |
@@ -33,6 +78,84 @@
 static EDbfError dbfCorrupt(const QString &fileName, const QString &detail)
 {
     return EDbfError(u"Файл DBF «%1» повреждён: %2"_s.arg(fileName, detail));
+}
+
+// Bytes from 0x80 on count as text: they are the Cyrillic letters of the one-byte code pages.
+static bool dbfIsTextByte(char c)
+{
+    const uchar byte = uchar(c);
+    return (byte >= 0x20 && byte != 0x7F) || byte == '\t' || byte == '\n' || byte == '\r';
+}
+
+// The kind of a file that begins as text; the header of a table does not, as it holds zeros
+// and other control bytes.
+static TDbfForeignKind dbfTextKind(const QByteArray &header)
+{
+    QByteArray start = header.left(kDbfHeaderSize);
+    if (start.startsWith("\xEF\xBB\xBF"))
+        start.remove(0, 3);
+    if (start.isEmpty() || !std::all_of(start.cbegin(), start.cend(), dbfIsTextByte))
+        return {};
+    const QByteArray opening = start.trimmed().toLower();
+    if (opening.startsWith("<?xml"))
+        return {u"документ XML", kDbfSaveAsAdvice};
+    if (opening.startsWith("<html") || opening.startsWith("<!doctype html"))
+        return {u"страница HTML", kDbfSaveAsAdvice};
+    return {u"текстовый файл", kDbfSaveAsAdvice};
+}
+
+static TDbfForeignKind dbfForeignKind(const QByteArray &header)
+{
+    // The signatures first: some of these files begin as text too.
+    for (const TDbfForeignSignature &signature : kDbfForeignSignatures) {
+        if (header.startsWith(signature.Bytes))
+            return signature.Kind;
+    }
+    return dbfTextKind(header);
+}
+
+// Whether the header reads whole as that of a level 7 table. The version alone does not tell:
+// tables of the common layout may carry it as well, so the field definitions must end where
+// they should and their widths must make the record length.
+static bool dbfIsLevel7(const QByteArray &header)
+{
+    if (header.size() <= kDbfLevel7HeaderSize || (uchar(header.at(0)) & 0x07) != 4)
+        return false;
+    int recordLength = 1; // the deleted flag
+    int position = kDbfLevel7HeaderSize;
+    // A whole definition and a byte after it are left at each step, so position stays inside.
+    while (position + kDbfLevel7FieldDefSize < header.size() &&
+           header.at(position) != kDbfFieldDefsEnd) {
+        recordLength += uchar(header.at(position + kDbfLevel7WidthAt));
+        position += kDbfLevel7FieldDefSize;
+    }
+    return position > kDbfLevel7HeaderSize && header.at(position) == kDbfFieldDefsEnd &&
+           recordLength == dbfReadU16(header.constData() + 10);
+}
+
+// What the bytes of a refused header tell of the file, as a sentence for the user; empty when
+// they tell nothing.
+static QString dbfHeaderRemark(const QByteArray &header)
+{
+    if (header.left(kDbfHeaderSize).count('\0') == kDbfHeaderSize)
+        return u"Начало файла заполнено нулями: вероятно, он записан не полностью, "
+               u"получите его заново"_s;
+    if (dbfIsLevel7(header))
+        return u"Это таблица DBF уровня 7, такие таблицы не читаются: "
+               u"сохраните её в формате DBF III или IV"_s;
+    const TDbfForeignKind kind = dbfForeignKind(header);
+    if (kind.Name.isEmpty())
+        return {};
+    return u"По содержимому это %1, а не таблица DBF: %2"_s.arg(kind.Name, kind.Advice);
+}
+
+// The refusal of a file whose header (as much of it as was read) failed a check. The contents
+// are looked at only here, after the failure, so that they never refuse a table by themselves.
+static EDbfError dbfRefused(const QString &fileName, const QByteArray &header,
+                            const QString &detail)
+{
+    const QString remark = dbfHeaderRemark(header);
+    return dbfCorrupt(fileName, remark.isEmpty() ? detail : u"%1. %2"_s.arg(detail, remark));
 }
 
 TDbfReader::TDbfReader(const QString &fileName, TDbfCodePage fallback)
@@ -78,7 +201,7 @@
     const qint64 fileSize = m_file->size();
     QByteArray header = m_file->read(kDbfHeaderSize);
     if (header.size() < kDbfHeaderSize)
-        throw dbfCorrupt(m_fileName, u"файл короче заголовка (%1 байт)"_s.arg(fileSize));
+        throw dbfRefused(m_fileName, header, u"файл короче заголовка (%1 байт)"_s.arg(fileSize));
     const char *h = header.constData();
     m_version = quint8(h[0]);
     m_lastUpdate = QDate(1900 + uchar(h[1]), uchar(h[2]), uchar(h[3]));
@@ -87,9 +210,10 @@
     m_recordLength = dbfReadU16(h + 10);
     m_languageDriver = quint8(h[29]);
     if (m_headerLength < kDbfHeaderSize + kDbfFieldDefSize + 1)
-        throw dbfCorrupt(m_fileName, u"длина заголовка %1 слишком мала"_s.arg(m_headerLength));
+        throw dbfRefused(m_fileName, header,
+                         u"длина заголовка %1 слишком мала"_s.arg(m_headerLength));
     if (m_headerLength > fileSize)
-        throw dbfCorrupt(m_fileName,
+        throw dbfRefused(m_fileName, header,
                          u"файл (%1 байт) короче своего заголовка (%2 байт)"_s.arg(fileSize).arg(
                              m_headerLength));
     header += m_file->read(m_headerLength - kDbfHeaderSize);
@@ -118,7 +242,7 @@
         def.Width = uchar(d[16]);
         def.Decimals = uchar(d[17]);
         if (def.Width == 0)
-            throw dbfCorrupt(m_fileName,
+            throw dbfRefused(m_fileName, header,
                              u"поле %1 нулевой ширины"_s.arg(QString::fromLatin1(name)));
         m_rawNames.push_back(name);
         m_fields.append(def);
@@ -127,12 +251,12 @@
         position += kDbfFieldDefSize;
     }
     if (!terminated)
-        throw dbfCorrupt(m_fileName, u"нет признака конца описаний полей (0x0D)"_s);
+        throw dbfRefused(m_fileName, header, u"нет признака конца описаний полей (0x0D)"_s);
     if (m_fields.isEmpty())
-        throw dbfCorrupt(m_fileName, u"в таблице нет полей"_s);
+        throw dbfRefused(m_fileName, header, u"в таблице нет полей"_s);
     if (offset != m_recordLength)
-        throw dbfCorrupt(
-            m_fileName,
+        throw dbfRefused(
+            m_fileName, header,
             u"длина записи в заголовке (%1) не равна сумме ширин полей (%2)"_s.arg(m_recordLength)
                 .arg(offset));
 }
